The number-format tests leave several rules that `numfmt.h` promises without a case. The two number forms of the command-definition placeholders, `FormatFixedPD` and `FormatExpPD`, are not exercised here, although they round halves differently from `Format`. Also unchecked are default precisions such as that of a bare `%e`, the sign flags, a precision taken from the arguments, currency output, and formatting calls that leave the locale out. Please cover these rules, and add further refusals and range limits for patterns and parsing. A slip there would put a wrong number into a file or a command unnoticed.

The comment at the top of the tests lists what they cover: controller texts, halves to even, conversions and parsing, the general, `FloatToStrF` and picture forms, bad patterns and plain digits. The placeholder forms are absent from that list. `numfmt.h` declares them as `FormatFixedPD` and `FormatExpPD` and gives each a precise description with worked examples, so there is a contract to test against. Whether tests of the command definitions reach them indirectly still has to be checked, but direct cases belong beside the other forms in any event.

The fixed form deserves the most care, because its rounding rule is the opposite of the usual one in this module. It rounds halves away from zero, while `Format` goes to the even neighbour. With 2.5 and no decimals, `Format` gives "2" and `FormatFixedPD` must give "3". With 2.25 and one decimal, the results are "2.2" and "2.3". Someone who tidied the two into one shared rounding routine would change the placeholder text without any case here objecting.

I therefore want one test that puts the two side by side for the same values. It includes 3.5, where both give "4", so that a rule which merely adds one to everything fails too. It also includes -2.5, because away from zero means "-3" and not "-2". All the values in that table are exact in binary, so they are true ties and the expected texts do not depend on representation error.

The header also says that the rounding works on the exact binary value. The number 1.005 shows what that means, since the nearest double lies slightly below it, so two decimals must give "1.00" and not "1.01". I use a precision of 3 for that case. Three significant digits and two decimals then cut at the same place, and the expected text does not depend on the order in which the two limits are applied. A larger precision would raise a question that the header does not settle clearly.

The second rule of the fixed form is the change to scientific notation when the rounded value has more integer digits than the precision allows. The header's own examples, "1E2" for 100 and "1E03" for 1000, go in as they stand. The more telling input is 99.6 with a precision of 2. It has two integer digits before rounding and three afterwards, so the result must be "1E2". An implementation that counted digits before rounding would write "100". Next to it, 9.96 with one decimal grows to "10.0" and stays in plain notation, because two integer digits still fit.

For the exponent form I take the header's "2.5000E-04" and add inputs that carry into the next power of ten in both directions: 9.996 becomes "1.00E+01" and 0.0009996 becomes "1.00E-03". The value 1e100 shows that the digit count is a minimum and not a limit. I leave exact halves out of this table, because the header states no tie rule for `FormatExpPD`, and a test should not invent one.

Values that are not finite are specified for both placeholder forms as "NAN", "INF" and "-INF", so they get a small test of their own. I do not extend the same expectation to `FloatToStr`. The header says nothing about NaN there, and only the text for positive infinity is already pinned next to the rows I am adding.

The locale default is the next gap. `Format`, `FloatToStr`, `FloatToStrF`, `FormatFloat` and `StrToFloatDef` take `UserLocale()` as a default argument, and the two-argument `TryStrToFloat` asks for the user's locale as well. Most of the tables I touch pass `kDot` or `kComma` explicitly, so they say nothing about that default. I set the dot locale in an outer scope and the comma locale in an inner one. In the inner scope "2,5" must parse and "2.5" must fail, and once that scope ends the dot must be back.

The same test checks `FormatCtr` while the comma locale is active, because the controller's parser does not follow the PC's locale. For 1234.5 with `%.2n`, `Format` must give "1.234,50" and `FormatCtr` must give "1234.50". I compare separators and texts rather than `QLocale` objects. An object comparison could also depend on number options, which the header leaves open, whereas the text is what a file or the controller receives.

The existing conversion tables can take the remaining pattern rules as extra rows. Around `%g` there is a bare `%f` and an `n` with explicit precisions, but no bare `%e`, `%n` or `%m` there. The header gives `%e` 15 significant digits by default, so 1.5 must print as "1.50000000000000E+000". For `%m` I choose 12.5, because the wording "money as fixed" leaves it unclear whether thousands are separated, and a value below one thousand has the same text either way. Rows with "+" and a blank check the sign flags, both for reals and for integers.

The star case beside these tables uses arguments only for widths. The header allows a star for the precision as well, so a pattern with both stars and one with only the precision star are worth a line. An index combined with a precision is another path through the pattern parser, and `%1:.1f %0:d` covers it together with a change of argument order.

For the refusals, the header says that an integer or string conversion with an argument of another kind throws, and so does a missing argument. The interesting inputs are the ones that look harmless. A real 1.0 for `%x` is a whole number but still a real, and "5" for `%d` is still a string. `%*d` with one argument uses it up as the width and has no value left. An index past the end is also a missing argument. `FormatCtr` has to refuse in the same way, since a controller line is the worst place for a guess.

`FloatToStrF` lacks a currency row near the lines I extend, and a grouped form that falls back to the general one. The header defines both in terms of the fixed form, so "1,234.50" and "1.2E3" follow from it. In the general form, 1e15 has sixteen integer digits and must switch to "1E15", while 999999999999999 stays plain. These two sit on either side of the limit. The sum 0.1 + 0.2 must show as "0.3", because fifteen digits hide the binary remainder.

On the parsing side I add inputs where a wrong result would look plausible. The text "4294967296" is 2^32, so an unchecked narrowing to `int` would produce 0 and report success; `TryStrToInt` must fail, while `TryStrToFloat` reads it exactly. The text "18446744073709551616" is 2^64 and does the same to a 64-bit accumulator. A blank inside a number must be refused, since blanks are allowed only around it. Everything here adds cases, and no present check is loosened or removed. Where the header is silent or ambiguous I leave the behaviour untested instead of fixing it by accident.

@@ -1,5 +1,6 @@
 // Number formats: controller texts without separators, halves to even, conversions and parsing
-// in both locales, the general, FloatToStrF and picture forms, bad patterns and plain digits.
+// in both locales, the general, FloatToStrF, picture and placeholder forms, calls that name no
+// locale, bad patterns and plain digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
       {"%.0n", 999.0, "999", "999"},
       {"%.2n", -1234.5, "-1,234.50", "-1.234,50"},
       {"%g", 0.1, "0.1", "0,1"},
+      {"%g", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+      {"%g", 1234.5, "1234.5", "1234,5"},         // the general form does not group
+      {"%e", 1.5, "1.50000000000000E+000", "1,50000000000000E+000"},  // 15 significant digits
+      {"%e", 12345.678, "1.23456780000000E+004", "1,23456780000000E+004"},
+      {"%n", 1234.5, "1,234.50", "1.234,50"},     // two decimals, as for f
+      {"%m", 12.5, "12.50", "12,50"},
+      {"%+.1f", 1.5, "+1.5", "+1,5"},
+      {"%+.1f", -1.5, "-1.5", "-1,5"},
+      {"%+7.2f", 1.5, "  +1.50", "  +1,50"},      // the plus sign counts in the width
+      {"% .1f", 1.5, " 1.5", " 1,5"},
       {"%f", 2, "2.00", "2,00"},                  // an integer into a real conversion
   };
   for (const auto& c : cases) {
@@ -103,6 +114,10 @@
       {"%X", 255, "FF"},            {"%.4X", 255, "00FF"},       {"%x", 255, "ff"},
       {"%X", -1, "FFFFFFFF"},       {"%u", -1, "4294967295"},    {"%s", "abc", "abc"},
       {"%5s|", "ab", "   ab|"},     {"%-5s|", "ab", "ab   |"},   {"%.2s", "abcdef", "ab"},
+      {"%+d", 5, "+5"},             {"%+d", -5, "-5"},           {"% d", 5, " 5"},
+      {"%5.2s|", "abcdef", "   ab|"},
+      // Above the range of an int, but still within 32 bits.
+      {"%u", 4000000000u, "4000000000"}, {"%X", 0xDEADBEEFu, "DEADBEEF"},
   };
   // One expected text serves both locales because d does not group digits: 1234567 stays as it is.
   for (const auto& c : cases) {
@@ -116,7 +131,11 @@
   // Each star takes its width from the arguments, just ahead of the value: 4 is the width for 7,
   // and 3 the width for "a".
   EXPECT_EQ(Format("%*d|%-*s|", {4, 7, 3, "a"}, kDot), "   7|a  |");
+  // A star may stand for the precision as well: width 7 and precision 2 for 1.5, then precision 3
+  // for 4.
+  EXPECT_EQ(Format("%*.*f|%.*d", {7, 2, 1.5, 3, 4}, kDot), "   1.50|004");
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}, kDot), "b a");
+  EXPECT_EQ(Format("%1:.1f %0:d", {7, 1.5}, kDot), "1.5 7");
   // The commas of the pattern are plain text and stay beside the locale's decimal comma; 3.25 is
   // an exact half and becomes "3,2".
   EXPECT_EQ(Format("%5.0f, %5.1f, %5.0d", {12.0, 3.25, 0}, kComma), "   12,   3,2,     0");
@@ -131,6 +150,17 @@
   EXPECT_THROW(Format("%d %d", {1}, kDot), EFormatError);
   EXPECT_THROW(Format("%q", {1}, kDot), EFormatError);
   EXPECT_THROW(Format("abc %", {1}, kDot), EFormatError);
+  // The kind of the argument decides, not its value: 1.0 is still a real and "5" still a string.
+  EXPECT_THROW(Format("%x", {1.0}, kDot), EFormatError);
+  EXPECT_THROW(Format("%d", {"5"}, kDot), EFormatError);
+  EXPECT_THROW(Format("%s", {1.5}, kDot), EFormatError);
+  // Missing arguments: none at all, an index past the end, and a star that uses up the only one.
+  EXPECT_THROW(Format("%f", {}, kDot), EFormatError);
+  EXPECT_THROW(Format("%1:d", {1}, kDot), EFormatError);
+  EXPECT_THROW(Format("%*d", {5}, kDot), EFormatError);
+  // The controller's text is no more lenient.
+  EXPECT_THROW(FormatCtr("%d", {1.5}), EFormatError);
+  EXPECT_THROW(FormatCtr("%d %d", {1}), EFormatError);
   // A width this large is refused rather than padded out to nearly a million characters.
   EXPECT_THROW(Format("%999999d", {1}, kDot), EFormatError);
 }
@@ -152,6 +182,11 @@
       {-2.5, "-2.5"},
       {1.0 / 3.0, "0.333333333333333"},
       {100.0, "100"},
+      {0.1 + 0.2, "0.3"},  // the binary remainder lies beyond the 15 digits
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1E15"},      // 16 whole digits
+      {1e100, "1E100"},
+      {-0.00009, "-9E-5"},
       {INFINITY, "INF"},
   };
   for (const auto& c : cases) {
@@ -178,6 +213,13 @@
       {12.5, TFloatFormat::ffExponent, 3, 2, "1.25E+01"},
       {0.00002, TFloatFormat::ffGeneral, 15, 2, "2E-05"},
       {12.5, TFloatFormat::ffGeneral, 2, 0, "12"},
+      {123.0, TFloatFormat::ffGeneral, 2, 0, "1.2E2"},
+      {1234.5, TFloatFormat::ffCurrency, 15, 2, "1,234.50"},
+      {-1234567.891, TFloatFormat::ffNumber, 15, 2, "-1,234,567.89"},
+      {999.0, TFloatFormat::ffNumber, 15, 0, "999"},
+      {1234.0, TFloatFormat::ffNumber, 2, 0, "1.2E3"},     // falls back as ffFixed does
+      {9.996, TFloatFormat::ffExponent, 3, 2, "1.00E+01"},  // carries into the exponent
+      {1e100, TFloatFormat::ffExponent, 2, 2, "1.0E+100"},  // more exponent digits than asked for
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStrF(c.x, c.f, c.prec, c.digits, kDot), QString(c.dot)) << c.x;
@@ -214,6 +256,102 @@
   }
 }
 
+TEST(NumFmt, PlaceholderFixedForm) {
+  // The value is rounded to at most prec significant digits and at most digits decimals, and
+  // written with exactly digits decimals. When the rounded value has more whole digits than prec,
+  // it takes an exponent instead, and digits is then the least number of exponent digits.
+  struct { double x; int prec, digits; const char* dot; } cases[] = {
+      {0.0, 5, 2, "0.00"},
+      {123.456, 8, 2, "123.46"},
+      {123.456, 4, 2, "123.50"},       // four significant digits
+      {1.005, 3, 2, "1.00"},           // 1.005 lies just below the half
+      {2.35, 2, 1, "2.4"},             // 2.35 lies just above the half
+      {0.0004, 5, 2, "0.00"},
+      {1234567.0, 10, 1, "1234567.0"},  // no thousands separators
+      {-1234.5, 8, 1, "-1234.5"},
+      {9.96, 2, 1, "10.0"},            // grows a digit, which still fits the precision
+      {99.6, 2, 0, "1E2"},             // grows a digit too many: the rounded value counts
+      {100.0, 2, 0, "1E2"},
+      {1000.0, 3, 2, "1E03"},
+      {123.0, 2, 0, "1.2E2"},
+      {-123.0, 2, 0, "-1.2E2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedPD(c.x, c.prec, c.digits, kDot), QString(c.dot)) << c.x;
+    EXPECT_EQ(FormatFixedPD(c.x, c.prec, c.digits, kComma), QString(c.dot).replace('.', ',')) << c.x;
+  }
+}
+
+TEST(NumFmt, PlaceholderHalvesGoAwayFromZero) {
+  // The fixed placeholder form and Format round the same ties by different rules. Every value is
+  // exact in binary; the texts agree only where the neighbour away from zero is also the even one.
+  struct { double x; int digits; const char* placeholder; const char* format; } cases[] = {
+      {0.5, 0, "1", "0"},
+      {2.5, 0, "3", "2"},
+      {3.5, 0, "4", "4"},
+      {-2.5, 0, "-3", "-2"},
+      {2.25, 1, "2.3", "2.2"},
+      {0.125, 2, "0.13", "0.12"},
+      {0.375, 2, "0.38", "0.38"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedPD(c.x, 15, c.digits, kDot), QString(c.placeholder)) << c.x;
+    EXPECT_EQ(Format("%.*f", {c.digits, c.x}, kDot), QString(c.format)) << c.x;
+  }
+}
+
+TEST(NumFmt, PlaceholderExponentForm) {
+  // Here prec counts significant digits and digits is the least number of exponent digits. Unlike
+  // the exponent of the fixed form, this one always has its sign and trailing zeros are kept.
+  struct { double x; int prec, digits; const char* dot; } cases[] = {
+      {0.00025, 5, 2, "2.5000E-04"},
+      {12345.678, 5, 3, "1.2346E+004"},
+      {1.5, 3, 2, "1.50E+00"},
+      {-0.0002, 4, 3, "-2.000E-004"},
+      {9.996, 3, 2, "1.00E+01"},      // carries into the exponent
+      {0.0009996, 3, 2, "1.00E-03"},
+      {1e100, 2, 2, "1.0E+100"},      // more exponent digits than asked for
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExpPD(c.x, c.prec, c.digits, kDot), QString(c.dot)) << c.x;
+    EXPECT_EQ(FormatExpPD(c.x, c.prec, c.digits, kComma), QString(c.dot).replace('.', ',')) << c.x;
+  }
+}
+
+TEST(NumFmt, PlaceholderFormsOfValuesNotFinite) {
+  struct { double x; const char* out; } cases[] = {
+      {NAN, "NAN"}, {INFINITY, "INF"}, {-INFINITY, "-INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixedPD(c.x, 5, 2, kDot), QString(c.out));
+    EXPECT_EQ(FormatExpPD(c.x, 5, 2, kDot), QString(c.out));
+  }
+}
+
+TEST(NumFmt, CallsWithoutALocaleFollowTheUsers) {
+  TLocaleScope outer(kDot);
+  EXPECT_EQ(DecimalSeparator(), QChar('.'));
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+  {
+    TLocaleScope inner(kComma);
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
+    EXPECT_EQ(Format("%.2n", {1234.5}), "1.234,50");
+    EXPECT_EQ(FormatCtr("%.2n", {1234.5}), "1234.50");
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,5"), v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), v));
+    // A locale that is named wins over the user's.
+    EXPECT_EQ(FloatToStr(2.5, kDot), "2.5");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1, kDot), 2.5);
+  }
+  // The inner scope has gone, and the dot is back.
+  EXPECT_EQ(DecimalSeparator(), QChar('.'));
+  EXPECT_EQ(FloatToStr(2.5), "2.5");
+}
+
 TEST(NumFmt, ParsesWithTheLocalesSeparator) {
   // The other locale's separator is an error, not something to skip, and grouping is refused as
   // well: "1,000.5" fails in both locales. Spaces around the number are allowed.
@@ -224,6 +362,8 @@
       {"", false, 0, false, 0},         {"abc", false, 0, false, 0},
       {"1,000.5", false, 0, false, 0},  {"inf", false, 0, false, 0},
       {"1.5x", false, 0, false, 0},     {"--1", false, 0, false, 0},
+      {"1.000,5", false, 0, false, 0},  {"1 5", false, 0, false, 0},
+      {"2.5E3", true, 2500, false, 0},  {"-1,25", false, 0, true, -1.25},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -254,6 +394,8 @@
       {"12", true, 12},  {" -5 ", true, -5}, {"$FF", true, 255}, {"0x10", true, 16},
       {"$FFFFFFFF", true, -1}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
       {"-2147483648", true, -2147483647 - 1}, {"1.5", false, 0}, {"", false, 0}, {"$", false, 0},
+      {"$7FFFFFFF", true, 2147483647}, {"0xFF", true, 255}, {"0x", false, 0},
+      {"FF", false, 0}, {"$FG", false, 0}, {"1 5", false, 0},
   };
   for (const auto& c : ints) {
     int v = -99;
@@ -287,6 +429,11 @@
       {"", false, 0, false, 0.0},
       {"1a", false, 0, false, 0.0},
       {"-0", true, 0, true, -0.0},
+      {"-12", true, -12, true, -12.0},
+      {"-2147483649", false, 0, true, -2147483649.0},
+      // 2^32 and 2^64 would come out as 0 if the digits were summed up without a range check.
+      {"4294967296", false, 0, true, 4294967296.0},
+      {"18446744073709551616", false, 0, true, 18446744073709551616.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
